The elements of a non-linear point group do not multiply into one another exactly. The closure takes a product for an element it already holds when no entry differs by more than about 1e-3, and the leftover difference stays in the result. Code that multiplies the operations then works with a set that is only roughly a group. I want the operations of non-linear molecules to obey their own multiplication table to double-precision rounding, with the same elements, permutations and words. If the elements cannot be brought to that, the status should be NotClosed. Linear molecules keep today's matrices.

The closure in `moleculeGroup` starts from the identity and multiplies every element it holds by every generator from the left. A product `m` counts as known when `maxDifference(x, m) < kSameElement` holds for some stored element `x`, and `kSameElement` is 1e-3. That tolerance is needed because the generators come from single-precision matrices and their axes need not fit each other perfectly. However, when `known` is true the loop simply continues. It learns that the product is some element already held, but it does not record which one, and it ignores how far apart the two matrices are.

Making each generator orthogonal, which `orthonormalised` already does, cannot cure this. It makes each matrix a proper symmetry operation on its own, but it says nothing about the angle between two axes. The same limit applies to the step that the header comment describes, where each element is rebuilt from its kind, axis and angle. That fixes the angle of one element, while the axis keeps whatever error it arrived with.

A small example shows the effect. Take two generators: the half turn C about z, which is diag(-1, -1, 1), and a reflection S whose normal is (1, 0, 1e-5) instead of (1, 0, 0). To first order, S has -2e-5 in its two x-z entries. The loop stores the identity, C, S and then S times C. Next it forms C times S, whose x-z entries have the opposite signs to those of S times C. The two matrices differ by 4e-5, which is below 1e-3, so the product is accepted as known. The stored set has four elements, but it misses its own multiplication table by 4e-5.

This matters because users of the result do multiply these matrices. The character table code, for instance, takes the trace of an operation times itself and applies operations to axes. Projections built from such a set inherit the same mismatch, and it is far larger than double-precision rounding.

The cure has to treat the elements together, because the error lies in how they relate to each other. If a times b should be the element ab, then the matrix of ab times the transpose of b is an estimate of a. Every b gives one such estimate. I average them over the whole group and take the nearest orthogonal matrix, which `orthonormalised` already provides. To first order this mean cancels the mismatch completely, so what remains is of the order of its square. A mismatch around 1e-5 therefore needs only a round or two.

In the example, all four estimates of S are S itself, so S stays where it is. For C, two estimates are C and two are S C S, which is a half turn about the mirror image of z, (-2e-5, 0, 1). The orthogonal matrix nearest to their mean is the half turn about the axis halfway between, (-1e-5, 0, 1), and that axis is perpendicular to the normal of S. For the fourth element the x-z entries of the estimates cancel and diag(1, -1, 1) remains. After one round the four matrices form a group to rounding.

The averaging needs the full multiplication table. I could find each product by comparing matrices again, but that would bring in a second tolerance decision that might disagree with the first. The closure already settles every generator-times-element product, so I keep its answer in `leftProducts`. With `find_if` in place of `any_of`, the position of the match is the index. When nothing matches, the position equals `elements.size()`, which is exactly where the new element is about to be stored, so one `push_back` covers both cases.

The words supply the rest. An element's word lists its generators with the last one applied first, so a times b is reached by starting at b and following `leftProducts` through a's word from back to front. `productTable` does this using only indices. Since elements are processed in order and each one visits every generator, each row of `leftProducts` has one entry per element by the time the loop ends.

`refineElements` begins each round by measuring the largest entry by which any product misses its table element. Below 1e-13 it returns at once, before touching a matrix. A group whose generators are already exact, such as diagonal matrices of plus and minus one, has a defect of 0 and passes through unchanged. I set the limit at 1e-13 rather than near 1e-16 because the mean sums many terms, and their rounding should not keep the loop running.

At the other end there has to be a bound above which averaging is refused. If the recorded products did not describe a group at all, the mean could mix unrelated matrices and might become singular, and `orthonormalised` divides by the determinant. I choose 0.1 for the largest entry. The deviation of each estimate then has a Frobenius norm of at most 0.3, so the mean stays within 0.3 of an orthogonal matrix and is safely invertible. Ordinary mismatches lie far below that, since the closure itself accepts no difference of 1e-3 or more in a single step.

When that bound is exceeded, or when 20 rounds do not reach 1e-13, the result is `GroupStatus::NotClosed`. This is the one difference in status that a caller could meet: a set that passes today but whose products cannot be made consistent is now refused. I prefer that to returning the unrefined matrices silently, because the caller would have no way to tell the two cases apart. The existing status already says that the generators did not close into a finite group, so no new one is needed.

The refinement runs right after the closure loop, inside the non-linear branch, while the matrices are still in the standard frame. This way everything that later reads `elements` starts from the refined matrices, and axes and angles are derived from a consistent set. The images and words are not touched, and neither is the order of the elements. The linear branch builds its elements from fixed axes and angles instead of closing generators, so it stays outside. The final turn into the coordinate frame uses one orthogonal matrix for all elements, which preserves their products up to rounding.

The cost is modest. Each round takes two passes over all pairs of elements, and for the 48 elements of Oh that is 2304 pairs per pass. Matrices and axes that were inexact will shift by roughly the size of their old mismatch, so any check that compares their digits more tightly than that still has to be looked at.

A test should take molecules with several axes, for example a tetrahedral and a D3h one with coordinates rounded to a few decimals. For every pair of operations it should multiply the matrices and require that some operation in the list matches to about 1e-12. It should also confirm that the number of operations, the name and the images are what they are today, and that multiplying the generators' operations along each `word` reproduces that operation's matrix to the same accuracy.

@@ -1,6 +1,7 @@
 // The whole point group from Orvane's determination: the closure of the
-// generator slots in double precision, each element identified by its kind,
-// axis and angle and rebuilt exactly from them, then turned into the frame of
+// generator slots in double precision, the elements refined together until
+// they multiply into one another to rounding, each element identified by its
+// kind, axis and angle and rebuilt exactly from them, then turned into the frame of
 // AtomCoords.txt.
 #include "analyzer/group_operations.h"
 
@@ -22,6 +23,14 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Two generated matrices are the same element when no entry differs by more.
 constexpr double kSameElement = 1e-3;
+// The elements obey their multiplication table when no entry of a product is
+// off by this much; the rounding of the refinement stays well below it.
+constexpr double kClosedDefect = 1e-13;
+// Products further off than this are not refined: the table is then no group
+// table of these matrices, and their means could be singular.
+constexpr double kRefinableDefect = 0.1;
+// Rounds of the refinement; every round about squares the defect, so a few do.
+constexpr int kMaxRefineSteps = 20;
 // Element orders tried when an angle is recognised as 2 pi k / n.
 constexpr int kMaxOrder = 120;
 // More elements than this: the generators did not close (Oh has 48).
@@ -75,6 +84,63 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(a[i][j] - b[i][j]));
     return d;
+}
+
+// Row a, column b: the index of the element that a times b is.
+using ProductTable = std::vector<std::vector<std::size_t>>;
+
+// The multiplication table of the closed group. leftProducts has a row for
+// every generator: the index of generator g times element e. words[a] writes
+// element a as a product of generators, the last applied first, so a times b
+// is reached from b through the generators of a's word, back to front. No
+// matrices are compared: the table holds what the closure decided.
+ProductTable productTable(const ProductTable& leftProducts, const std::vector<std::vector<int>>& words) {
+    const std::size_t n = words.size();
+    ProductTable table(n, std::vector<std::size_t>(n));
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b) {
+            std::size_t at = b;
+            for (auto g = words[a].rbegin(); g != words[a].rend(); ++g)
+                at = leftProducts[static_cast<std::size_t>(*g)][at];
+            table[a][b] = at;
+        }
+    return table;
+}
+
+// The largest entry by which a product of two elements misses the element
+// that the table gives for it.
+double largestDefect(const std::vector<Mat3d>& elements, const ProductTable& table) {
+    double defect = 0.0;
+    for (std::size_t a = 0; a < elements.size(); ++a)
+        for (std::size_t b = 0; b < elements.size(); ++b)
+            defect = std::max(defect, maxDifference(multiply(elements[a], elements[b]), elements[table[a][b]]));
+    return defect;
+}
+
+// Moves the elements, all together, to the nearby matrices that obey the
+// multiplication table to rounding. For every b the matrix of ab times bᵀ is
+// an estimate of a; the orthogonal matrix nearest to the mean of the estimates
+// replaces a. That cancels the defect to first order, and the rounds repeat
+// until it is gone. Elements that obey the table already are left as they are.
+// Returns false when the matrices cannot be brought to obey it.
+bool refineElements(std::vector<Mat3d>& elements, const ProductTable& table) {
+    const std::size_t n = elements.size();
+    for (int step = 0;; ++step) {
+        const double defect = largestDefect(elements, table);
+        if (defect < kClosedDefect) return true;
+        if (step == kMaxRefineSteps || defect > kRefinableDefect) return false;
+        std::vector<Mat3d> refined(n);
+        for (std::size_t a = 0; a < n; ++a) {
+            Mat3d mean{};
+            for (std::size_t b = 0; b < n; ++b) {
+                const Mat3d estimate = multiply(elements[table[a][b]], transpose(elements[b]));
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j) mean[i][j] += estimate[i][j] / static_cast<double>(n);
+            }
+            refined[a] = orthonormalised(mean);
+        }
+        elements = std::move(refined);
+    }
 }
 
 Vec3d normalised(const Vec3d& v) {
@@ -415,15 +481,20 @@
     } else {
         std::vector<Mat3d> generators;
         for (const Mat3& g : out.generatorMatrices) generators.push_back(orthonormalised(toDouble(g)));
+        // Which element every generator times every element is, in the order
+        // the closure meets them: row g, column e.
+        ProductTable leftProducts(generators.size());
         elements.push_back(identity3d());
         images.push_back(identityOp.image);
         words.emplace_back();
         for (std::size_t e = 0; e < elements.size(); ++e) {
             for (std::size_t g = 0; g < generators.size(); ++g) {
                 const Mat3d m = orthonormalised(multiply(generators[g], elements[e]));
-                const bool known = std::any_of(elements.begin(), elements.end(),
+                const auto same = std::find_if(elements.begin(), elements.end(),
                                                [&](const Mat3d& x) { return maxDifference(x, m) < kSameElement; });
-                if (known) continue;
+                // Without a match this is the index the new element gets below.
+                leftProducts[g].push_back(static_cast<std::size_t>(same - elements.begin()));
+                if (same != elements.end()) continue;
                 if (elements.size() >= kMaxElements) {
                     result.status = GroupStatus::NotClosed;
                     return result;
@@ -439,6 +510,12 @@
                 words.push_back(std::move(word));
             }
         }
+        // A product within kSameElement of an element was taken for it; now
+        // the elements are moved so that their products meet them to rounding.
+        if (!refineElements(elements, productTable(leftProducts, words))) {
+            result.status = GroupStatus::NotClosed;
+            return result;
+        }
     }
 
     const Mat3d frameT = transpose(frame);
